When the sound service goes away after a sound has already played, for instance because it restarts, new-mail sounds can stay silent until the program is restarted. A failed sound should not condemn the later ones: the next sound should get a fresh connection.

`Context` returns `c.context` whenever it is not null, so a context that opened once is used for every later sound. `Play` compares the result of `c->play` with `kSuccess` and returns the answer, but a failure has no effect on the stored context. The comment above `Context` allows for a sound server that starts after the program, yet a server that stops and comes back is not covered. If the library does not repair the connection by itself, each later call fails on the same dead context.

I want a failed play to destroy the stored context and clear the pointer, so that the next call to `Play` goes through the opening path again. I considered reacting only to the error codes that mean a lost connection. However, which code arrives probably depends on the sound backend, and a wrong guess would leave the program silent again. I also considered retrying at once inside `Play`, but when the sound theme simply lacks the event, every sound would then be attempted twice. Losing one sound is acceptable, because the header calls a sound a courtesy, never an error.

Suppose a context is stored and `c->play` returns -1. At present `Play` returns false and `c.context` keeps its value, so the next call plays on the same context and probably gets -1 again. With the change, `Play` still returns false, but `c.context` is null afterwards and the next call creates and opens a new one. When `c->play` returns 0, `Play` returns true and the context stays open, as it does today.

The cost is that a missing theme sound now causes a reconnection at each attempt, and destroying the context probably cuts off an earlier sound that is still playing on it. Both seem small for rare event sounds. The comment above `Context` has to mention the new case. A test with a substitute library should make one play fail, then check that the context is destroyed once and that the following sound opens another and succeeds.

@@ -57,8 +57,15 @@
     return loaded ? &*loaded : nullptr;
 }
 
+// Closes the open context, so that the next sound starts over with a fresh one.
+void DropContext(Canberra& c) {
+    c.destroy(c.context);
+    c.context = nullptr;
+}
+
 // The context, opened once a sound service answers; asked again at the next
-// sound while none does (a sound server may start after the program).
+// sound while none does (a sound server may start after the program), and
+// after a sound that failed on the open one (the server may have gone since).
 Canberra::Context* Context(Canberra& c) {
     if (c.context != nullptr) return c.context;
     Canberra::Context* context = nullptr;
@@ -90,8 +97,14 @@
     if (c == nullptr) return false;
     Canberra::Context* context = Context(*c);
     if (context == nullptr) return false;
-    return c->play(context, 0, "event.id", eventId.c_str(), "event.description", description.c_str(),
-                   static_cast<const char*>(nullptr)) == kSuccess;
+    const int result = c->play(context, 0, "event.id", eventId.c_str(), "event.description", description.c_str(),
+                               static_cast<const char*>(nullptr));
+    if (result != kSuccess) {
+        // Whatever the reason, the connection may be dead: kept, it could silence every later sound.
+        DropContext(*c);
+        return false;
+    }
+    return true;
 }
 
 bool CycleFlaggedNewMail() { return Wanted() && Play("message-new-email", "New mail"); }
